A quadratic curve whose control point lies on its chord is really a straight line, but the contour conversion treats it as one only when it runs horizontally or vertically. The same curve drawn diagonally is sampled and goes to the arc fitting together with its neighbours, so a straight edge depends on the fit. Please write such a curve as a single line from its start to its end in any direction, allowing for tiny deviations at final size. Curves that double back beyond their ends, and short shallow curves with a real bend, must stay curves.

The working list treats a curve as a line only when `flach` says so. That function looks at the two legs of the control polygon axis by axis, and it returns true when x or y moves by less than `flachgrenze` (0.05 layout units) on both legs. This is a test for horizontal and vertical curves, not for straightness. A curve that rises at 45 degrees with its control point exactly on the chord moves in both axes, so it fails the test although it has no bend at all.

Take the curve (0, 0), (5, 0), (10, 0). Its y never moves, so `flach` returns true and the list gets a line from (0, 0) to (10, 0). Now turn it to (0, 0), (5, 5), (10, 10). Each leg moves by 5 in x and in y, `flach` returns false, and the curve becomes samples that carry a run number. Samples with the same run number are fitted together, so this straight edge also shares its run with any neighbouring curve that joins it without a corner.

The fit takes an arc only where it lies closer to the outline than its chord, so a straight curve on its own probably still comes out as lines. The awkward case is the shared run. The fit is greedy and tries the longest chord first, so an arc may reach from a real curve some way into the straight part. The end of the straight edge then probably no longer falls on the end of the curve. Giving the straight curve its own line entry settles this before the fit starts, because the run number also advances after it.

I could loosen `flach` or replace it, but its limit is in layout units and decides the output for nearly horizontal and nearly vertical curves today. I leave it alone and put a second predicate, `gerade`, beside it, joined with a logical or. A curve that is flat today therefore takes the same branch as before, and only curves that `flach` rejects can be affected. I also prefer this to a repair after the fit, where it would no longer be clear which pieces came from a straight curve.

The deviation has a simple form. A quadratic curve is farthest from its chord at t = 0.5, and there its distance is half the distance of the control point. `gerade` multiplies that deviation by `c3faktor` and compares it with 0.001 mm. This is tighter than `biegegrenze`, which is 0.01 mm and lets a bent line fall back to its chord. I want to absorb rounding in the coordinates here, not to simplify shapes.

An absolute limit alone is not enough, because a smooth outline may consist of many very short curves. With `c3faktor` at 1, the curve (0, 0), (0.15, 0.152), (0.3, 0.3) deviates by about 0.0007 mm, which is under the limit, yet it has a real bend relative to its length. A row of such curves would turn into a polygon. I therefore also require the deviation to be below one thousandth of the chord. That chord is about 0.424 units long, so the second limit is about 0.0004, and the curve stays with the fit.

The control point must also project between the two ends. For (0, 0), (10, 10), (5, 5) the control point is on the line through the ends but beyond the second one, so the curve runs past its end and comes back. The projection gives 100 against a squared chord of 50, and `gerade` returns false. A curve that starts and ends at the same point has a squared chord of 0 and is refused too. These cases go on to the fit as they do now. For (0, 0), (5, 5), (10, 10) the projection is 100 against 200 and the deviation is 0, so the list gets one line from (0, 0) to (10, 10).

`schreibeGebogen` already computes the distance of a point from a chord, for the middle of a bent line. I move that formula into `sehnenabstand` and use it in both places, so that the two tests cannot drift apart. It returns 0 when the ends coincide, which keeps the present outcome: a chord of length 0 counts as having its middle on it. For a proper chord the arithmetic keeps its order, so the decision between arc and chord does not change for bent lines.

The comment at the top says that the run number changes after a line, a bent line or a flat curve, so it has to name straight curves as well. `konvertierekontur` keeps its signature, and its callers need no change. What they can notice is a single line record where a diagonal straight curve used to go through the fit, and a neighbouring curve that is now fitted on its own.

A test should convert the diagonal curve (0, 0), (5, 5), (10, 10) and expect one line record with exactly those ends. It should repeat this with the control point on one of the ends, and place a real curve directly after the straight one to pin down that the line still ends at the joint. The doubled-back curve and the short shallow curve belong in it as counterexamples, as does a bent line with its middle on the chord. The existing reference records still have to be checked for diagonal straight curves.

@@ -1,6 +1,7 @@
 // The contour is first flattened into a working list: line and bent-line points with their kind, and
-// curve samples tagged with a run number that changes after every line, bent line or flat curve and at
-// every corner between two curves. Consecutive samples of one run number are fitted together; the
+// curve samples tagged with a run number that changes after every line, bent line, flat curve or
+// straight curve and at every corner between two curves. A flat or straight curve goes into the list
+// as the line between its ends. Consecutive samples of one run number are fitted together; the
 // curve halfway between two samples goes along, so that the fit can check its arcs against it.
 #include "contourconvert.h"
 
@@ -23,6 +24,8 @@
 constexpr double flachgrenze = 0.05;   // layout units, per axis over the control polygon
 constexpr double biegegrenze = 0.01;   // mm, y distance of a bent line's middle from its ends, and
                                        // the middle's distance from the chord
+constexpr double geradgrenze = 0.001;  // mm, distance of a straight curve from its chord
+constexpr double geradanteil = 0.001;  // the same distance as a fraction of the chord's length
 constexpr double volldrehung_knick = 6.283185308;
 constexpr double wickelbereich = 0.1745329;
 constexpr double knickwinkel = 0.3;   // radians
@@ -84,6 +87,31 @@
     const bool xBewegt = std::fabs(p0.x - p1.x) >= flachgrenze || std::fabs(p1.x - p2.x) >= flachgrenze;
     const bool yBewegt = std::fabs(p0.y - p1.y) >= flachgrenze || std::fabs(p1.y - p2.y) >= flachgrenze;
     return !(xBewegt && yBewegt);
+}
+
+// Distance of the point (px, py) from the line through (ax, ay) and (bx, by); 0 when these two
+// points coincide.
+double sehnenabstand(double ax, double ay, double bx, double by, double px, double py) {
+    const double sehne = std::hypot(bx - ax, by - ay);
+    if (!(sehne > 0))
+        return 0;
+    return std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / sehne;
+}
+
+// The quadratic curve P0, P1, P2 is the line from P0 to P2, in whatever direction it runs; s is the
+// factor to the final size. A control point beyond the ends makes the curve double back, which is
+// no line. The limit relative to the chord keeps the short shallow curves of a round outline: as
+// lines they would turn it into a polygon.
+bool gerade(const Konturpunkt& p0, const Konturpunkt& p1, const Konturpunkt& p2, double s) {
+    const double dx = p2.x - p0.x, dy = p2.y - p0.y;
+    const double quadrat = dx * dx + dy * dy;
+    const double entlang = (p1.x - p0.x) * dx + (p1.y - p0.y) * dy;
+    const bool zwischenEnden = quadrat > 0 && entlang >= 0 && entlang <= quadrat;
+    if (!zwischenEnden)
+        return false;
+    // The curve is farthest from its chord at t = 0.5, by half the distance of the control point.
+    const double abweichung = sehnenabstand(p0.x, p0.y, p2.x, p2.y, p1.x, p1.y) / 2;
+    return abweichung * s < geradgrenze && abweichung < geradanteil * std::sqrt(quadrat);
 }
 
 Arbeitsliste baueListe(const Layoutmodell& m, int32_t start, int32_t ende) {
@@ -112,7 +140,8 @@
                 ++lauf;
             const Konturpunkt& c1 = eintrag(m, i + 1);
             const Konturpunkt& c2 = eintrag(m, i + 2);
-            if (flach(p, c1, c2)) {
+            // Without a bend there is nothing to fit: one line from end to end, and a new run after it.
+            if (flach(p, c1, c2) || gerade(p, c1, c2, m.c3faktor)) {
                 l.an(p, kennungLinie);
                 l.an(c2, 0);
                 ++lauf;
@@ -135,9 +164,7 @@
     const double ax = l.x[j], ay = l.y[j], mx = l.x[j + 1], my = l.y[j + 1], bx = l.x[j + 2], by = l.y[j + 2];
     // A middle on the chord (within the tolerance at final size) leaves no bend, and three points
     // on one line give no circle.
-    const double sehne = std::hypot(bx - ax, by - ay);
-    const bool aufsehne =
-        !(sehne > 0) || std::fabs((bx - ax) * (my - ay) - (by - ay) * (mx - ax)) / sehne * s < biegegrenze;
+    const bool aufsehne = sehnenabstand(ax, ay, bx, by, mx, my) * s < biegegrenze;
     const bool entartet =
         std::fabs(ay - my) * s < biegegrenze || std::fabs(by - my) * s < biegegrenze || aufsehne;
     if (!entartet) {
